The plot's loudness axis always runs from -60 to 0. A recording that stays below -60 LUFS therefore has its curves outside the picture, and so do passages that rise above 0, or a target or ceiling that lies beyond those limits. The axis should widen when the material, the target or the ceiling needs it, with some room below a quiet signal, but go no lower than -90. The target and ceiling labels should keep their distance from their lines. Ordinary material keeps the present axis. The right axis keeps its range, and should share one net gain rule with the gain curve.

The script that plotScript builds contains the literal command set yrange [-60:0]. Nothing about the report influences it. The right axis is different: its limits start at -30 and 1 and are stretched by the net gain readings and the limiter's curve. So one axis follows its data and the other does not, although the left axis carries the loudness curves that the picture is mainly about.

That matters at both ends. A very quiet recording, such as room tone or an unlevelled field take, can have every reading below -60 LUFS. Its rows are in the datablock, but they fall outside the range, so the user gets a grid with no useful loudness curve. At the top, floating-point material can be louder than 0 LUFS, and that part is cut off. The target and ceiling lines are placed in the same coordinates, so a ceiling above 0 or a target below -60 is also out of range.

I could let gnuplot choose the range itself, but the data rules that out. The plotted function turns silence and every non-finite reading into -90, so any file with a silent start would pull an autoscaled axis down to -90. Ordinary files would then look worse and differ from one another for no good reason. I want the present range as the default, and growth only where a real reading asks for it.

The next question is which readings may pull the bottom down. If every finite reading counted, one fade-out would stretch the axis for a normal song, because momentary loudness passes through very low values on its way to silence. The loudest reading of a curve is a better measure, since it says whether the signal as a whole is quiet. I therefore take the loudest finite momentary or short-term value of each curve and ask for 20 dB of room below it. Fades in normal material still leave the picture at the bottom, as they do now.

The input and the output have to be judged separately. If a recording peaks at -62 LUFS and is raised to about -16, the loudest reading of both together would be the output's, and the input curve would stay hidden. With one pass per curve, the quiet input asks for -82 and the axis goes down far enough to show it. An analysis without an output curve works too, because an empty vector leaves the loudest value at minus infinity, which asks for nothing.

The limits are rounded outwards to multiples of 10, so that the tics stay at round numbers. The bottom is also held at -90, because plotted never writes a lower value and an axis below that would only show empty space. I want that number to exist once, as kLoudnessFloor, used both by the clamp and by the axis. The comment in plotted says that the value lies below the plot. With an axis that can end at exactly -90, it has to say at or below the bottom.

Two examples make the effect concrete. If a file's loudest reading is -65 LUFS and there is no target or limiter, the present script says set yrange [-60:0] and the whole curve is out of range. With the new rule the axis must reach -85, which rounds to -90, so the command becomes set yrange [-90:0]. If the loudest reading is exactly -40, the axis is asked for -60 and stays [-60:0]. At -40.5 it is asked for -60.5 and becomes [-70:0].

For the top end, take an input that peaks at -20 LUFS, an output with a momentary reading of 2.3, a target of -14 and a ceiling of -1. Today the output's highest part is cut at 0. The new range is [-60:10]. A reading of exactly 0 keeps the top at 0, because the axis only grows for something larger than its current limit.

The labels depend on the range as well. The target's label stands 1.0 above its line and the ceiling's label 2.5 below its line, in units of the axis. On a taller axis these offsets shrink on the picture, and the text moves into its line. I scale the offset by the height of the axis relative to the usual 60. In the second example the height is 70, so the target label moves from -13.000000 to -12.833333 and the ceiling label from -3.500000 to -3.916667. At the usual height the factor is exactly 1, so the text of both commands is the same as today.

The two arrow and label pairs differ only in value, offset, wording and colour. Since both now need the same scaling, I build them in one function, referenceLine. The choice of ceiling, the target's if there is one and otherwise the limiter's, is needed by the axis and by the drawn line, so it also belongs in one small function. Otherwise the axis could make room for a different ceiling from the one that is drawn.

The right axis already grows from a default range, so it can use the same small Axis type. While doing that, I want to remove a duplication that works against the same goal. The rule for a window's net gain is written once for the curve and again for the axis, with the conditions in a different order. If one of them changed alone, the axis would stop fitting its own curve. A single netGainOf that returns NaN for windows without a reading serves both places.

That sharing must not change what the right side shows. A window whose input is at -70 dB or lower still gives a NaN row, and so does a non-finite difference. A held gain is still written for every window, whatever the input level. The start values -30 and 1, the margin of 1 dB around each net gain and below each limiter point, and the outward rounding all stay. The only textual difference I can find is a held gain that is itself NaN, which would now be written as NaN instead of printf's own spelling. That probably never occurs.

The signature of plotScript stays the same, and so do the datablocks' names and row formats. This matters because a test in tests/test_render_core.cpp calls it directly and reads the script as a string. Its sample levels are probably ordinary ones, for which the left range remains [-60:0] character for character. To make sure of that, I print the limits as integers, since std::to_string on a double would give -60.000000.

Tests should pin down the range command for a handful of reports: an ordinary one, one whose loudest reading is -65, one with a reading above 0, one that is entirely silent, and a quiet input with a loud output. The silent one is the easiest to get wrong, since its rows all say -90 while its axis must stay at [-60:0]. A check that the label positions are unchanged at the usual range, and one for a target below -60, would cover the rest. None of these needs gnuplot, because the script alone carries the decision.

@@ -84,9 +84,12 @@
     return out;
 }
 
+// The lowest loudness the data holds, and the lowest the left axis ever goes.
+constexpr double kLoudnessFloor = -90.0;
+
 double plotted(double db)
 {
-    return std::isfinite(db) ? std::max(db, -90.0) : -90.0; // below the plot: gnuplot draws it at the floor
+    return std::isfinite(db) ? std::max(db, kLoudnessFloor) : kLoudnessFloor; // at or below the bottom of the left axis
 }
 
 } // namespace
@@ -118,6 +121,94 @@
 constexpr double kMinutesFrom = 600.0;
 // Windows quieter than this at the input give no net gain reading.
 constexpr double kQuietestGainInputDb = -70.0;
+// The left axis always covers this range.
+constexpr double kLoudnessBottom = -60.0, kLoudnessTop = 0.0;
+// The room the left axis leaves below the loudest reading of a curve.
+constexpr double kRoomBelowLoudestDb = 20.0;
+
+namespace {
+
+// An axis: it starts as the range it always shows and grows to what it has to reach.
+struct Axis {
+    double bottom, top;
+    void reach(double low, double high)
+    {
+        bottom = std::min(bottom, low);
+        top = std::max(top, high);
+    }
+};
+
+// The net gain of one window, for its curve and for the right axis alike: the
+// run's constant where it holds one, else what the output carries over the
+// input; NaN where the input is too quiet to say.
+double netGainOf(const JobReport& report, const LevelWindow& w)
+{
+    if (report.hasNetGain)
+        return report.netGainDb;
+    const double net = w.outputDb - w.inputDb;
+    return w.inputDb > kQuietestGainInputDb && std::isfinite(net) ? net : NAN;
+}
+
+// The ceiling the plot shows, where there is a target or a limiter.
+double ceilingOf(const JobReport& report)
+{
+    return report.hasTarget ? report.target.ceilingDbtp : report.limiter.ceilingDbtp;
+}
+
+// The left axis. The loudest reading of each curve decides, not the quietest:
+// a fade or a pause in ordinary material does not stretch the plot, while a
+// signal that is quiet throughout comes into view, beside a loud one too.
+Axis loudnessAxis(const JobReport& report)
+{
+    Axis axis{ kLoudnessBottom, kLoudnessTop };
+    for (const auto* const curve : { &report.inputCurve, &report.outputCurve }) {
+        double loudest = -HUGE_VAL;
+        for (const LoudnessPoint& point : *curve)
+            for (const double db : { point.momentaryLufs, point.shortTermLufs })
+                if (std::isfinite(db))
+                    loudest = std::max(loudest, db);
+        if (std::isfinite(loudest)) // silence asks for no room
+            axis.reach(loudest - kRoomBelowLoudestDb, loudest);
+    }
+    if (report.hasTarget)
+        axis.reach(report.target.lufs, report.target.lufs);
+    if (report.hasTarget || report.limited)
+        axis.reach(ceilingOf(report), ceilingOf(report));
+    // Whole tens, so that the tics stay at round numbers.
+    axis.bottom = std::max(std::floor(axis.bottom / 10.0) * 10.0, kLoudnessFloor);
+    axis.top = std::ceil(axis.top / 10.0) * 10.0;
+    return axis;
+}
+
+// The right axis.
+Axis gainAxis(const JobReport& report)
+{
+    Axis axis{ -30.0, 1.0 };
+    for (const LevelWindow& w : report.levels.windows) {
+        const double net = netGainOf(report, w);
+        if (std::isfinite(net))
+            axis.reach(net - 1.0, net + 1.0);
+    }
+    for (const auto& point : report.limiter.curve)
+        axis.reach(point.second - 1.0, axis.top);
+    return { std::floor(axis.bottom), std::ceil(axis.top) };
+}
+
+// A dotted line across the plot at a level of the left axis, with its label.
+// labelOffsetDb is meant for the usual range: it grows with the axis, so that
+// the label keeps its distance from the line on the picture.
+std::string referenceLine(const Axis& axis, double db, double labelOffsetDb, const std::string& label,
+                          const std::string& colour)
+{
+    const double labelDb = db + labelOffsetDb * (axis.top - axis.bottom) / (kLoudnessTop - kLoudnessBottom);
+    const std::string level = std::to_string(db);
+    return "set arrow from graph 0, first " + level + " to graph 1, first " + level +
+           " nohead lw 1.5 dt 3 lc rgb '" + colour + "' front\n"
+           "set label '" + label + "' at graph 0.005, first " + std::to_string(labelDb) +
+           " tc rgb '" + colour + "' front\n";
+}
+
+} // namespace
 
 // The whole gnuplot script, its data inline as datablocks: loudness of input
 // and output on the left axis with the target and the ceiling as lines; on
@@ -146,8 +237,8 @@
     // input; nothing where the input is too quiet to say.
     std::string gain = "$gain << EOD\n";
     for (const LevelWindow& w : report.levels.windows) {
-        const double net = report.hasNetGain ? report.netGainDb : w.outputDb - w.inputDb;
-        if (report.hasNetGain || (w.inputDb > kQuietestGainInputDb && std::isfinite(net)))
+        const double net = netGainOf(report, w);
+        if (!std::isnan(net))
             std::snprintf(line, sizeof(line), "%.4f %.3f\n", w.seconds / unit, net);
         else
             std::snprintf(line, sizeof(line), "%.4f NaN\n", w.seconds / unit);
@@ -180,38 +271,25 @@
         if (report.limited)
             plot += ", \\\n     $limiter using 1:2 axes x1y2 with lines lw 1 lc rgb '#ff7f0e' title 'limiter reduction'";
     }
+    // The left axis reaches the loudest readings, the target and the ceiling.
+    const Axis left = loudnessAxis(report);
     std::string lines;
     if (report.hasTarget)
-        lines += "set arrow from graph 0, first " + std::to_string(report.target.lufs) + " to graph 1, first " +
-                 std::to_string(report.target.lufs) + " nohead lw 1.5 dt 3 lc rgb '#2ca02c' front\n"
-                 "set label 'target " + formatDb(report.target.lufs) + " LUFS' at graph 0.005, first " +
-                 std::to_string(report.target.lufs + 1.0) + " tc rgb '#2ca02c' front\n";
+        lines += referenceLine(left, report.target.lufs, 1.0, "target " + formatDb(report.target.lufs) + " LUFS", "#2ca02c");
     if (report.hasTarget || report.limited) {
-        const double ceiling = report.hasTarget ? report.target.ceilingDbtp : report.limiter.ceilingDbtp;
-        lines += "set arrow from graph 0, first " + std::to_string(ceiling) + " to graph 1, first " + std::to_string(ceiling) +
-                 " nohead lw 1.5 dt 3 lc rgb '#9467bd' front\n"
-                 "set label 'ceiling " + formatDb(ceiling) + " dBTP' at graph 0.005, first " + std::to_string(ceiling - 2.5) +
-                 " tc rgb '#9467bd' front\n";
+        const double ceiling = ceilingOf(report);
+        lines += referenceLine(left, ceiling, -2.5, "ceiling " + formatDb(ceiling) + " dBTP", "#9467bd");
     }
     // The right axis reaches the largest gain and the deepest reduction.
-    double top = 1.0, bottom = -30.0;
-    for (const LevelWindow& w : report.levels.windows) {
-        const double net = report.hasNetGain ? report.netGainDb : w.outputDb - w.inputDb;
-        if (std::isfinite(net) && (report.hasNetGain || w.inputDb > kQuietestGainInputDb)) {
-            top = std::max(top, net + 1.0);
-            bottom = std::min(bottom, net - 1.0);
-        }
-    }
-    for (const auto& point : report.limiter.curve)
-        bottom = std::min(bottom, point.second - 1.0);
+    const Axis right = gainAxis(report);
     const std::string commands = loudness + gain + limiter + terminal +
                                  "set output\n" // standard output: the plot's own file
                                  "set title \"" + safeTitle(title) + "\" noenhanced\n" +
                                  (minutes ? "set xlabel 'time (min)'\n" : "set xlabel 'time (s)'\n") +
                                  "set ylabel 'loudness (LUFS), true peak (dBTP)'\n"
                                  "set y2label 'gain (dB)'\n"
-                                 "set yrange [-60:0]\n"
-                                 "set y2range [" + std::to_string(std::floor(bottom)) + ":" + std::to_string(std::ceil(top)) + "]\n"
+                                 "set yrange [" + std::to_string(int(left.bottom)) + ":" + std::to_string(int(left.top)) + "]\n"
+                                 "set y2range [" + std::to_string(right.bottom) + ":" + std::to_string(right.top) + "]\n"
                                  "set ytics nomirror\n"
                                  "set y2tics\n"
                                  "set grid\n"
